The debugger run tests check only part of what a stop shows. The editor's execution point is checked only at the first breakpoint, and there without its item. The hexadecimal watch is checked only while `Count` is 0, so a watch that stops refreshing after a step would pass. No case uses Run to get from one breakpoint to the next.

Please check the editor's item and line after stepping into the click handler, over its first line and into another unit. Check both watches at each stop of the click handler case, and cover a run through several breakpoints in one click. Existing checks must stay as strict.

The click handler case does its most thorough checking at the first breakpoint. There it compares `ExecutionItem()` and `ExecutionLine()`, looks at the last entry of `Host.Exec`, waits for both watches and reads `LastValue()` of the hexadecimal one. After `StepIn` and `StepOver` the checks become thinner: the display's line is compared, and only watch 0 is waited for.

Even the first stop has a gap. `Host.Exec.last()` is compared by `Line` and `Error`, but `TExecPoint` also records the `Item` the host was asked to show. A display that sent the right line with the wrong item would pass, although the user would then see the execution mark in the wrong script.

The watch gap is easiest to see with values. After the evaluated `Count := 4` and the step into the handler, the present condition is `watches->Value(0) == "4"`. If watch 1 were still empty, or showed "$0", the test would pass. With the new check at the same stop, row 0 has to be "4", row 1 has to be "$4", and `LastValue()` of expression 1 has to be "$4" too. After the step over, the expected values are "5" and "$5".

The third gap is how the stops are reached. The click handler case sets one breakpoint at `call`, and every later stop in it comes from a step. Going from breakpoint to breakpoint with Run is the most ordinary way to use a debugger, and it depends on several breakpoints being active in the running document at once. I want a case for exactly that.

I put the repeated checks into two functions in the anonymous namespace. `ExpectStopAt` compares the item and line held by the display, then the item, line and error flag of the last point given to the host. `ExpectCountWatches` waits for both rows and then reads the kept value. The alternative is to copy these lines to each stop, but uneven copies are just how the later stops came to be checked less than the first one.

Moving them into methods of the fixture would also work, but the fixture serves other debugger tests, and the order of the two watches matters only to the cases here. Free functions that take `Display` and `Host` as arguments keep the change local. Each function opens a `SCOPED_TRACE` naming the expected line or value, because a failure inside a shared function would otherwise not say which stop it belongs to.

The assertion on an empty `Host.Exec` needs some care. Inside a function, `ASSERT_FALSE` leaves only that function, so the calling test goes on. The test is still marked as failed, and `last()` is still never called on an empty list, because the only uses of it sit behind the assertion in the same function. So no check gets weaker; a failing run merely continues a little longer before it ends.

`ExpectCountWatches` builds the hexadecimal text by putting "$" before the decimal one. That is right only for values below ten, where a single digit reads the same in both notations, and the comment on the function says so. The cases use 0, 4, 5 and 7. I prefer this to larger numbers, since a value such as 10 would also bring in the letter case of hexadecimal digits, which is a separate question.

Waiting stays necessary for the watches. `EvaluateAll` evaluates the enabled watches one after another and each row shows its value when it comes, so comparing once right after the stop would be a race. The execution point is different: the present test already reads it directly after `WaitForBreak()`, and I keep that for the later stops, which are probably shown through the same path.

Right after `StepIn` the present code checks that row 0 is empty before the next stop. I add the same check for row 1. It matters for the waits too: if a row kept its old text while the script runs, a wait could be satisfied by a value from the previous stop. The comment above speaks of both checks, and with three of them it has to be reworded.

For the step into another unit, the present check compares `Display->ExecutionLine()` with the line found in the unit's text. The new call also requires that the host was given that unit and that line. This is where a wrong item would do most harm, since the same line number in the project's script means something else entirely. The item passed in is the `unit` pointer taken from the display, and the wait before it has already established that it is not the project.

The new case sets breakpoints on the call in the timer's handler, on the increment and on the assignment to `Label2.Caption`. It adds them in the order caption, call, count, so that the expected order of stops cannot come from the order of adding. The first Run has to stop at `call` with `Count` 0. The second has to stop at the increment, still with 0, with `Button1Click` called from `Timer1Timer` on the call stack.

At the increment the case evaluates `Count := 6`. The stop comes before the statement executes, so the next stop, on the caption line, has to show "7" and "$7". After the last Run the child has to end normally with exit code 0, and its greeting file has to read "7: World". That final text ties the values seen in the watches to what the script itself computes, and it differs from the "5: World" of the click handler case, so the two cannot be confused.

The new case also pins down that each breakpoint stops once. A repeated stop on the same line would fail the line comparison at the next stop, and a further stop after the caption line would keep the child from ending, so `WaitForEnd` would fail. I leave conditions and pass counts of breakpoints out, because they are settings of a single breakpoint and not part of what a stop shows or of how Run moves between stops.

@@ -22,6 +22,36 @@
         d->Expr->setText(Expression);
     });
     Display->WatchList()->AddWatch();
+}
+
+// A stop is shown at Line (zero-based) of Item: by the display itself and by the last execution
+// point it gave the host's editor.
+void ExpectStopAt(const TBreakDisplay *Display, const TTestHost &Host, TProjectItem *Item, int Line)
+{
+    SCOPED_TRACE(::testing::Message() << "stop expected at line " << Line);
+    EXPECT_EQ(Display->ExecutionItem(), Item);
+    EXPECT_EQ(Display->ExecutionLine(), Line);
+    ASSERT_FALSE(Host.Exec.isEmpty());
+    const TExecPoint &shown = Host.Exec.last();
+    EXPECT_EQ(shown.Item, Item);
+    EXPECT_EQ(shown.Line, Line);
+    EXPECT_FALSE(shown.Error);
+}
+
+// The watches "Count" and "Count,H", added in this order, show Value. It has to be below ten: a
+// single digit reads the same in both notations, apart from the "$" of Pascal's hexadecimal one.
+void ExpectCountWatches(TBreakDisplay *Display, TRootItem *Project, int Value)
+{
+    SCOPED_TRACE(::testing::Message() << "Count expected to be " << Value);
+    const QString plain = QString::number(Value);
+    const QString hex = QStringLiteral("$") + plain;
+    TWatchListForm *watches = Display->WatchList();
+    // Polled rather than compared once, since the values may reach the list after the stop itself
+    // is shown.
+    EXPECT_TRUE(WaitFor([&] { return watches->Value(0) == plain && watches->Value(1) == hex; }))
+        << watches->Value(0).toStdString() << " " << watches->Value(1).toStdString();
+    // The value shown in the list is also kept on the project's own expression item.
+    EXPECT_EQ(Project->DebugExpressions()->GetItems(1)->LastValue(), hex);
 }
 
 // Count carries the whole test: it is 0 at the breakpoint, set to 4 by an evaluated assignment,
@@ -60,18 +90,8 @@
 
     // The breakpoint in the timer's handler, which the child's demo fires.
     ASSERT_TRUE(WaitForBreak()) << child->readAll().constData();
-    EXPECT_EQ(Display->ExecutionItem(), project);
-    EXPECT_EQ(Display->ExecutionLine(), call);
-    ASSERT_FALSE(Host.Exec.isEmpty());
-    EXPECT_EQ(Host.Exec.last().Line, call);
-    EXPECT_FALSE(Host.Exec.last().Error);
-    TWatchListForm *watches = Display->WatchList();
-    // Polled rather than compared once, since the values may reach the list after the stop itself
-    // is shown. Zero in Pascal's hexadecimal notation is "$0".
-    EXPECT_TRUE(WaitFor([&] { return watches->Value(0) == "0" && watches->Value(1) == "$0"; }))
-        << watches->Value(0).toStdString() << " " << watches->Value(1).toStdString();
-    // The value shown in the list is also kept on the project's own expression item.
-    EXPECT_EQ(project->DebugExpressions()->GetItems(1)->LastValue(), QStringLiteral("$0"));
+    ExpectStopAt(Display, Host, project, call);
+    ExpectCountWatches(Display, project, 0);
 
     // A tool tip's expression, the evaluation window, and a variable changed.
     EXPECT_EQ(DebugManager->EvaluateExpression(QStringLiteral("Edit1.Text"), true), QStringLiteral("'World'"));
@@ -84,12 +104,13 @@
 
     // Into the click handler: its first line, called from the timer's handler.
     Display->Execute(TDebugCommand::StepIn);
-    // Both checks must come before WaitForBreak: resuming leaves break mode and empties the watch
+    // These checks must come before WaitForBreak: resuming leaves break mode and empties the watch
     // values at once, and the next stop fills them again.
     EXPECT_FALSE(Display->InBreak());
     EXPECT_TRUE(Display->WatchList()->Value(0).isEmpty());
-    ASSERT_TRUE(WaitForBreak());
-    EXPECT_EQ(Display->ExecutionLine(), line);
+    EXPECT_TRUE(Display->WatchList()->Value(1).isEmpty());
+    ASSERT_TRUE(WaitForBreak());
+    ExpectStopAt(Display, Host, project, line);
     TCallStackForm *stack = Display->CallStack();
     // Row 0 is the innermost routine and row 1 its caller. The columns are the item, the routine
     // and the one-based line.
@@ -101,13 +122,13 @@
     EXPECT_TRUE(stack->Row(1)[1].contains(QStringLiteral("Timer1Timer"), Qt::CaseInsensitive));
     EXPECT_EQ(stack->Row(1)[2], QString::number(call + 1));
     // Still 4, as the stop comes before the increment on this line is executed.
-    EXPECT_TRUE(WaitFor([&] { return watches->Value(0) == "4"; })) << watches->Value(0).toStdString();
+    ExpectCountWatches(Display, project, 4);
 
     // Over: the next line, the watch shows the changed variable plus one.
     Display->Execute(TDebugCommand::StepOver);
     ASSERT_TRUE(WaitForBreak());
-    EXPECT_EQ(Display->ExecutionLine(), line + 1);
-    EXPECT_TRUE(WaitFor([&] { return watches->Value(0) == "5"; })) << watches->Value(0).toStdString();
+    ExpectStopAt(Display, Host, project, line + 1);
+    ExpectCountWatches(Display, project, 5);
     EXPECT_FALSE(Host.Activated.isEmpty());
 
     Display->Execute(TDebugCommand::Run);
@@ -153,7 +174,7 @@
     ASSERT_TRUE(unit);
     // Lines count within one item's script, so the expected line is looked up in the unit's text
     // and not in the project's.
-    EXPECT_EQ(Display->ExecutionLine(), LineOf(unit->ScriptText(), QStringLiteral("if Name = '' then")));
+    ExpectStopAt(Display, Host, unit, LineOf(unit->ScriptText(), QStringLiteral("if Name = '' then")));
     ASSERT_GE(Display->CallStack()->Count(), 2);
     EXPECT_TRUE(Display->CallStack()->Row(0)[1].contains(QStringLiteral("GreetingFor"), Qt::CaseInsensitive))
         << Display->CallStack()->Row(0)[1].toStdString();
@@ -174,5 +195,60 @@
     EXPECT_EQ(child->exitCode(), 0) << child->readAll().constData();
 }
 
+// Three breakpoints on the way of one click, reached by Run alone: the call in the timer's handler,
+// then the increment and the caption in the click handler. Each stops once.
+TEST_F(DebuggerTest, RunGoesFromOneBreakpointToTheNextInTheOrderOfExecution)
+{
+    const QString file = CopySample(QStringLiteral(VEL_HELLO_VAPP));
+    TRootItem *project = LoadProject(file);
+    ASSERT_TRUE(project);
+    Host.LoadItem(project);
+    Host.Current = project;
+    const QString script = project->ScriptText();
+    const int call = LineOf(script, QStringLiteral("Button1Click(Button1);"));
+    const int count = LineOf(script, QStringLiteral("Count := Count + 1;"));
+    const int caption = LineOf(script, QStringLiteral("Label2.Caption := Greetings.GreetingFor(Edit1.Text);"));
+    ASSERT_GE(call, 0);
+    ASSERT_GE(count, 0);
+    ASSERT_GE(caption, 0);
+    Display->BreakPointList()->ShowItem(project);
+    // Not the order of execution, so the stops cannot owe theirs to the order of adding.
+    for (const int at : {caption, call, count})
+        Display->BreakPointList()->AddAtLine(at);
+    Display->WatchList()->ShowItem(project);
+    AddWatchThroughDialog(Display, QStringLiteral("Count"));
+    AddWatchThroughDialog(Display, QStringLiteral("Count,H"));
+    ASSERT_EQ(project->DebugExpressions()->Count(), 2);
+
+    QProcess *child = RunToFirstStatement(file);
+    ASSERT_TRUE(child);
+    Display->Execute(TDebugCommand::Run);
+    ASSERT_TRUE(WaitForBreak()) << child->readAll().constData();
+    ExpectStopAt(Display, Host, project, call);
+    ExpectCountWatches(Display, project, 0);
+
+    Display->Execute(TDebugCommand::Run);
+    ASSERT_TRUE(WaitForBreak());
+    ExpectStopAt(Display, Host, project, count);
+    ASSERT_GE(Display->CallStack()->Count(), 2);
+    EXPECT_TRUE(Display->CallStack()->Row(0)[1].contains(QStringLiteral("Button1Click"), Qt::CaseInsensitive));
+    EXPECT_TRUE(Display->CallStack()->Row(1)[1].contains(QStringLiteral("Timer1Timer"), Qt::CaseInsensitive));
+    ExpectCountWatches(Display, project, 0);
+    // The increment is still to come, so the next stop shows one more than this.
+    EXPECT_EQ(DebugManager->EvaluateExpression(QStringLiteral("Count := 6"), true), QStringLiteral("6"));
+
+    Display->Execute(TDebugCommand::Run);
+    ASSERT_TRUE(WaitForBreak());
+    ExpectStopAt(Display, Host, project, caption);
+    ExpectCountWatches(Display, project, 7);
+
+    // No breakpoint is left on the way: the child ends by itself.
+    Display->Execute(TDebugCommand::Run);
+    ASSERT_TRUE(WaitForEnd(child));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0) << child->readAll().constData();
+    EXPECT_EQ(Greetings(), QStringLiteral("7: World"));
+}
+
 } // namespace
 } // namespace vel::ide::test
